The benchmark client gives only the median and p99 of a run, so nobody can see whether slow round trips cluster at the start, drift or come in bursts. Let users set BENCH_SAMPLES to a path to also get the individual times there, in run order.

The client's whole result is the "median_us p99_us" pair that the opening comment promises. `report` takes its vector of times by value and sorts it first, so the order of the round trips is gone before anything is computed. Take three times of 40.0, 900.0 and 41.0 microseconds: sorting gives 40.0, 41.0, 900.0 and the median is 41.0. Nothing then tells the reader that the slow trip was the second one, which is what separates a warm-up effect from a periodic stall.

The times have to be saved before `std::sort` runs, and `report` is the natural place because it holds the complete set. I choose an environment variable over another command-line argument because the modes take positional arguments, and an optional extra one would have to be recognised in each of them. I also leave standard output alone: a script probably parses the two summary numbers, so the samples go to a file of their own. Writing them after the measurements have been collected keeps file I/O out of the timed section.

With BENCH_SAMPLES unset or empty, `save_samples` returns at once and the run behaves as it does today. With it set to a path, the example above produces a file with the lines 40.0, 900.0 and 41.0, and the median is still 41.0 because the sort follows unchanged. An existing file at that path is overwritten. If the file cannot be opened, written or closed, the client goes through `fail` with the path, as it does for other system errors. That happens before the summary is computed, so a run whose samples were asked for but lost does not look like a success.

A check should run a mode with a small COUNT and the variable set, then confirm that the file has COUNT lines and that their median agrees with the reported one to within rounding. A second run without the variable should create no file, and a path in a missing directory should give a non-zero exit status. The opening comment needs to mention the variable, since that is where the usage is described.

@@ -1,5 +1,7 @@
 // Round trips for the request benchmark, timed without an interpreter in
-// the way; prints "median_us p99_us" of COUNT round trips.
+// the way; prints "median_us p99_us" of COUNT round trips.  With BENCH_SAMPLES
+// set to a path, also writes the time of each round trip to that file, in
+// microseconds, one per line in the order they ran.
 //
 //   bench_client tessard ROOT PID COUNT   AT+CSQ requests: the record on the
 //                                         request queue, signal 41, the reply
@@ -89,8 +91,25 @@
     return out;
 }
 
+// Writes the times, still in run order, to the file BENCH_SAMPLES names, if any.
+void save_samples(const std::vector<double> &t)
+{
+    const char *path = getenv("BENCH_SAMPLES");
+    if (path == nullptr || *path == '\0')
+        return;
+    FILE *file = fopen(path, "w");
+    if (file == nullptr)
+        fail(path);
+    for (const double us : t)
+        if (fprintf(file, "%.1f\n", us) < 0)
+            fail(path);
+    if (fclose(file) != 0)
+        fail(path);
+}
+
 void report(std::vector<double> t)
 {
+    save_samples(t);  // before the sort loses the order
     std::sort(t.begin(), t.end());
     const size_t n = t.size();
     const double median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
